The report upload tests only ever start an ordinary upload, which sends what is missing. The manager can also send a complete report once more at the user's request, and these tests leave that unchecked. Please cover three cases: a complete report goes up whole under a new server id, a failed registration or card while sending again leaves the report complete under its old id, and an incomplete report sends only what is missing. The failed-card test should also check how many photos are marked as uploaded. A mistake here could lose or duplicate a lead's pictures.

The `upload` helper in `ReportUploadTest` is what most upload cases lean on: it starts the upload, waits until one callback has run and returns an `Outcome`. It is tied to `syncEntry`, so it can only express an upload that sends what is missing. `ReportManager` has a second entry point, `syncEntryAgain`, for a user who asks for a complete report to be sent once more. Its contract differs in ways that matter: a new server id, every picture sent whatever its `synced` mark says, and a report that stays complete even when sending it again fails.

That second path needs checks of its own because it works against the usual logic. For an ordinary upload, a report with two cards and one photo that is already complete results in no lead requests at all. When it is sent again, the same report should produce four: one registration, two `addBusinesscard` and one `addPhoto`. If the resend skipped pictures already marked as uploaded, the new server contact would hold the text without its pictures, and the report's own flags would not reveal it.

I could write the `syncEntryAgain` call and its two callbacks out in each new test. The helper already has exactly the right waiting and counting, though, and both entry points have the same signature. So `upload` takes a pointer to the member function that starts the upload, with `syncEntry` as its default. Existing calls such as `upload(id)` compile and behave as before, and a new call says plainly which entry point it uses. A `bool` parameter would also work, but `upload(id, true)` tells a reader little.

The first case uses two cards and one photo, so that both kinds of picture are covered and a count of one cannot pass for "every card". After the first upload I keep the server id, clear the log and send the report again. I sort the logged requests before comparing them, because this case is about what goes up and not about the order of the pictures. The emulator's last contact must then carry the report's new id together with two business cards and one photo, which ties the pictures to the new registration rather than the old one.

The second case is about failure. The server still holds the report whole from the first upload, so a resend that breaks off must not take that state away. I let the registration fail in one round and the card in the other, because they leave different traces: after a failed registration there is no new id, while after a failed card the server has already answered one. In both rounds the report has to keep the id it had before. Adopting the new id too early would leave it pointing at a contact without its card, and only the card round can catch that.

Each round uses a fresh report and a fault with `times` set to 1, so the 500 answer hits one request of that round and does not leak into the next. After the failure I check `sync()`, `all_attachment_synced()` and the id, and then run an ordinary upload that must succeed without any lead request. That last step confirms from outside that the report really counts as complete. I check that an error is passed on but not its HTTP status, since the status of a failed card is already pinned by the failed-card test and I would still have to confirm it for the registration.

The third case covers a report that is not complete. The contract says it is then uploaded as `syncEntry` does, so sending it again must not register it twice. With two cards and one 500 answer, the first upload fails with one card missing. Calling `syncEntryAgain` must then send exactly one `addBusinesscard` request and end in success. A resend that ignored the report's state would show up as a registration and a second card request.

The `synced` helper has a related gap: it accepts only a vector of `Businesscard*`, so the failed-card test can count marked cards but not marked photos. That test stores three cards and two photos. After the failure it checks that two cards are marked, and it says nothing about the photos' own marks. I make the helper a template over the picture type. The deduced argument keeps calls with `businesscards()` valid, and `photos()` can be passed in the same way.

With that, the failed-card test can state both sides. After the first upload the counts are 2 cards and 0 photos, because no photo was sent; after the retry they are 3 and 2. The emulator's contact already shows two photos at the end, but that is the server's view. The marks in the local store decide what a later upload sends, so they deserve a direct check.

I leave out joining a running upload through `syncEntryAgain`. It would need a second call while the first upload runs and two separate outcomes, which the one-call helper does not model, and it is a different question from what a resend sends and keeps. Production code stays as it is: the new checks rest on the manager's stated contract.

@@ -208,10 +208,13 @@
 
     Contact* report(qint32 id) { return ReportManager::instance().contactWithId(id); }
 
-    // Starts the upload of the report and waits for its end.
-    Outcome upload(qint32 id) {
+    // How an upload is started: `syncEntry` or `syncEntryAgain`.
+    using Send = void (ReportManager::*)(Contact*, ReportManager::Success, ReportManager::Failure);
+
+    // Starts the upload of the report with `send` and waits for its end.
+    Outcome upload(qint32 id, Send send = &ReportManager::syncEntry) {
         Outcome outcome;
-        ReportManager::instance().syncEntry(
+        (ReportManager::instance().*send)(
             report(id), [&] { ++outcome.successes; },
             [&](const std::optional<Error>& error) {
                 ++outcome.failures;
@@ -239,9 +242,10 @@
         return found;
     }
 
-    // The number of the given cards marked as uploaded.
-    int synced(const std::vector<Businesscard*>& cards) {
-        return int(std::count_if(cards.begin(), cards.end(), [](Businesscard* card) { return card->synced(); }));
+    // The number of the given pictures, cards or photos, marked as uploaded.
+    template <typename Picture>
+    int synced(const std::vector<Picture*>& pictures) {
+        return int(std::count_if(pictures.begin(), pictures.end(), [](Picture* picture) { return picture->synced(); }));
     }
 };
 
@@ -364,6 +368,8 @@
     EXPECT_FALSE(stored->all_attachment_synced());
     // Two of the three cards were uploaded.
     EXPECT_EQ(synced(stored->businesscards()), 2);
+    // No photo was sent, so none is marked.
+    EXPECT_EQ(synced(stored->photos()), 0);
 
     clearRequestLog();
     // Only the missing card and then both photos: no registration, since `sync()` was kept.
@@ -375,6 +381,7 @@
     // All five pictures are now up, and the emulator's contact holds all of them.
     EXPECT_TRUE(stored->all_attachment_synced());
     EXPECT_EQ(synced(stored->businesscards()), 3);
+    EXPECT_EQ(synced(stored->photos()), 2);
     const nlohmann::json contact = control("GET", "/_control/userdata")["contacts"][0];
     EXPECT_EQ(contact["businesscards"].size(), 3u);
     EXPECT_EQ(contact["photos"].size(), 2u);
@@ -521,6 +528,65 @@
     clearRequestLog();
     ASSERT_EQ(upload(id).successes, 1);
     EXPECT_EQ(leadRequests(), std::vector<std::string>({"POST /api2/vsLeadscanContacts/addPhoto"}));
+}
+
+// A complete report sent again goes up whole under a new server id, with the pictures the server has already.
+TEST_F(ReportUploadTest, ACompleteReportSentAgainGoesUpWhole) {
+    const qint32 id = storeReport(2, 1);
+    ASSERT_EQ(upload(id).successes, 1);
+    const qint64 firstServerId = report(id)->cms_id().value_or(0);
+
+    clearRequestLog();
+    ASSERT_EQ(upload(id, &ReportManager::syncEntryAgain).successes, 1);
+    // Sorted, because what is sent counts here and not its order.
+    std::vector<std::string> requests = leadRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, std::vector<std::string>(
+                            {"POST /api2/vsLeadscanContacts", "POST /api2/vsLeadscanContacts/addBusinesscard",
+                             "POST /api2/vsLeadscanContacts/addBusinesscard", "POST /api2/vsLeadscanContacts/addPhoto"}));
+    // The report now carries the id of the new registration, and that contact holds all pictures.
+    EXPECT_NE(report(id)->cms_id().value_or(0), firstServerId);
+    const nlohmann::json contact = control("GET", "/_control/userdata")["contacts"].back();
+    EXPECT_EQ(std::to_string(report(id)->cms_id().value_or(0)), contact["id"].get<std::string>());
+    EXPECT_EQ(contact["businesscards"].size(), 2u);
+    EXPECT_EQ(contact["photos"].size(), 1u);
+}
+
+// The server holds the report whole from before, so a failure while sending it again changes nothing about it.
+TEST_F(ReportUploadTest, AFailureWhileSendingAgainLeavesTheReportComplete) {
+    for (const char* path : {"/api2/vsLeadscanContacts/register", "/api2/vsLeadscanContacts/addBusinesscard/.*"}) {
+        SCOPED_TRACE(path);
+        const qint32 id = storeReport(1, 0);
+        ASSERT_EQ(upload(id).successes, 1);
+        const qint64 serverId = report(id)->cms_id().value_or(0);
+
+        addFault({{"path", path}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+        const Outcome outcome = upload(id, &ReportManager::syncEntryAgain);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(report(id)->sync());
+        EXPECT_TRUE(report(id)->all_attachment_synced());
+        // Still the id of the registration that has every picture.
+        EXPECT_EQ(report(id)->cms_id().value_or(0), serverId);
+
+        // An ordinary upload finds nothing missing.
+        clearRequestLog();
+        EXPECT_EQ(upload(id).successes, 1);
+        EXPECT_TRUE(leadRequests().empty());
+    }
+}
+
+// A report that is not complete is not registered twice: sending it again sends only the missing card.
+TEST_F(ReportUploadTest, AnIncompleteReportSentAgainSendsOnlyWhatIsMissing) {
+    const qint32 id = storeReport(2, 0);
+    addFault(
+        {{"path", "/api2/vsLeadscanContacts/addBusinesscard/.*"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+    ASSERT_EQ(upload(id).failures, 1);
+
+    clearRequestLog();
+    EXPECT_EQ(upload(id, &ReportManager::syncEntryAgain).successes, 1);
+    EXPECT_EQ(leadRequests(), std::vector<std::string>({"POST /api2/vsLeadscanContacts/addBusinesscard"}));
+    EXPECT_TRUE(report(id)->all_attachment_synced());
 }
 
 // A report edited while its upload is under way: the server has the content that was sent, so the report must not
